A frame whose 2 x 2 cell gives both greens the same colour slot leaves the other green slot without a photosite. Whatever black level or multiplier the record holds for that unused slot still affects the result. A leftover black of 0 there keeps the weakest channel below full scale at the white level, so highlights can come out tinted, and it lets an unusable white level through the check. Only slots that occur in the cell should count. Such a frame must be rejected, with the existing message, when its white level is at or below every black in use. Frames that use all four slots must develop exactly as before.

The per-slot arrays `black` and `multiplier` always have four entries, but a cell does not have to use all four. `CheckFrame` marks slot 3 as green through `seen[slot == 3 ? 1 : slot]`, so a `cfa` of {0, 1, 1, 2} is a valid cell in which slot 3 has no photosite. Both `CheckFrame` and `ScaleFactors` nevertheless take `std::min_element` over all four blacks, and `ScaleFactors` does the same over all four multipliers. An entry that describes no photosite can therefore decide the minimum.

The black level is the likelier way to hit this. `RawFrame` initialises `black` to zeros, so a record that fills in only red, green and blue leaves 0 in slot 3. The multipliers are partly protected, because a `mul[3]` of 0 is replaced by `mul[1]`. Any other stray value in that slot still takes part in the minimum, though, and so does the default multiplier of 1 when the real ones are all larger.

Take that cell with black {512, 512, 512, 0}, white 16383 and multipliers {2, 1, 1.5, 1}. Today `lowestBlack` is 0 and `range` is 16383. `CellLevels` promises that the weakest channel reaches 65535 exactly at the white level, which needs a green scale of 65535 divided by the real range. With the range of 16383, the green scale is about 4.0002, and a green sample at white gives 15871 times that, about 63487. Red is scaled twice as much and still clips at 65535, so a blown area is no longer neutral. With only the cell's slots counted, `lowestBlack` is 512, `range` is 15871, the green scale is about 4.1292, and green reaches 65535 at white, apart from float rounding.

A stray multiplier does damage in the other direction. With the same cell, all blacks at 0 and multipliers {2, 1, 1.5, 0.5}, `smallest` is 0.5 today, so green is normalised to 2 and clips at about half the white level. With slot 3 ignored, `smallest` is 1 and green is normalised to 1. A near-zero value in the unused slot is worse still, because it fails the `smallest > 0.00001` test and leaves every scale at 1.

The check in `CheckFrame` has to follow the same rule. With black {512, 512, 512, 0} and white 400, the comparison today is 400 > 0, and the frame passes although its white level lies below every black that a photosite has. Against 512 it fails with "white level at or below black". This is the one change in acceptance that a caller can notice. It only makes the check stricter, because the minimum over some of the slots is never below the minimum over all of them.

I considered copying `black[1]` into `black[3]` when the latter is 0, as the multipliers do. That does not work for blacks, because 0 is a legitimate black level and a cell that uses slot 3 may really have it. It would also miss a nonzero leftover. Asking whether the slot occurs in `cfa` settles the question directly and treats both arrays alike.

The shared helper starts from slot 0 and visits the other slots in ascending order, skipping those that the cell does not name. Starting from red is safe because `CheckFrame` rejects a cell without red before it looks at the blacks, and the develop code calls `CheckFrame` before `ScaleFactors`. Keeping the slot order also matters for NaN: `std::min(lowest, value)` keeps its first argument when the comparison is false, just as `std::min_element` keeps its current candidate. With all four slots in use, the result is therefore the same as today, even for a NaN black.

Tests should pin down the {0, 1, 1, 2} cell with a stray black and with a stray multiplier in slot 3, and expect the same scales as when slot 3 repeats the green values. The mirrored cell {0, 3, 3, 2} with a stray value in slot 1 deserves the same test. A further test should expect the exception for white 400 in the example above, and one with the default cell {0, 1, 3, 2} and a lower black in slot 3 should confirm that this black still sets the range there.

@@ -4,6 +4,9 @@
  * arrays, so it relies on the 0..3 range that CheckFrame enforces. It maps each photosite to its
  * slot, then, when needed, folds exposure and the highlight clip in through
  * AdjustForExposureAndHighlights.
+ *
+ * A cell may give both greens the same slot. The other green slot then belongs to no photosite, and
+ * the black level and multiplier recorded for it must not influence the slots in use.
  */
 #include "RawFrame.h"
 
@@ -11,6 +14,26 @@
 #include <string>
 
 #include "Exception.h"
+
+namespace {
+
+// Whether any photosite of the 2 x 2 cell has this colour slot.
+bool CellUsesSlot(const RawFrame& frame, int slot) {
+  return std::find(frame.cfa.begin(), frame.cfa.end(), slot) != frame.cfa.end();
+}
+
+// The lowest of the per-slot values that belong to a photosite. Red is in every cell that
+// CheckFrame accepts, so slot 0 can start the search; a green slot may be unused.
+double LowestInCell(const RawFrame& frame, const std::array<double, 4>& perSlot) {
+  double lowest = perSlot[0];
+  for (int slot = 1; slot < 4; ++slot) {
+    if (CellUsesSlot(frame, slot))
+      lowest = std::min(lowest, perSlot[static_cast<std::size_t>(slot)]);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void CheckFrame(const RawFrame& frame) {
   const auto fail = [](const std::string& what) { throw Exception("Bayer frame: " + what); };
@@ -30,7 +53,8 @@
     seen[slot == 3 ? 1 : slot] = true;
   }
   if (!seen[0] || !seen[1] || !seen[2]) fail("the 2 x 2 cell lacks a colour");
-  const double lowestBlack = *std::min_element(frame.black.begin(), frame.black.end());
+  // A 0 left in an unused slot must not let a white level below the real blacks pass.
+  const double lowestBlack = LowestInCell(frame, frame.black);
   // Written negated so that a NaN white level also fails.
   if (!(frame.white > lowestBlack)) fail("white level at or below black");
 }
@@ -77,12 +101,14 @@
   std::array<double, 4> mul = frame.multiplier;
   if (mul[1] == 0) mul[1] = 1;
   if (mul[3] == 0) mul[3] = mul[1];
-  const double smallest = *std::min_element(mul.begin(), mul.end());
-  const double lowestBlack = *std::min_element(frame.black.begin(), frame.black.end());
+  // With cfa {0, 1, 1, 2} and black {512, 512, 512, 0} the lowest black is 512: no photosite has
+  // slot 3, so neither its black nor its multiplier counts.
+  const double smallest = LowestInCell(frame, mul);
+  const double lowestBlack = LowestInCell(frame, frame.black);
   const double range = frame.white - lowestBlack;
 
   std::array<float, 4> slotScale{1, 1, 1, 1};
-  // A near-zero multiplier or an empty range leaves every scale at 1.
+  // A near-zero multiplier in the cell or an empty range leaves every scale at 1.
   if (smallest > 0.00001 && range > 0) {
     for (int c = 0; c < 4; ++c) {
       // Rounded to float in two steps, as the reference rendering does, so that values sitting
